`corvalen analyze` says that it takes mono and stereo files, but no sound that these tests build for it is mono. The only unsupported channel count tried is six, well past the limit. A mistake that shows up with one channel, or a limit that is off by one, would therefore go unnoticed.

Please cover mono. A non-finite sample must be reported at the right frame, silence and a steady tone must be refused with their reasons, and a decay must be measured with about the same T30 as its stereo version. Three channels must be refused too.

The refusal text `has 6 channels; only mono and stereo` makes a promise about both layouts, but the inputs around it check only one. `SteadySine` and `Silence` are built with two channels, and `NonFiniteInput` always calls `NoiseBursts` with two. Mono is a layout of its own for code that walks interleaved samples or combines channels, so stereo cases passing says little about it.

The non-finite test cannot take a mono row as it stands. It puts the later bad sample in `input.channels[1 - c.channel]`, which for channel 0 is index 1, and a mono sound has no such channel. I therefore need the channel count in the parameter. I add `channels` as the last member of `NonFinite` with a default of 2, so that the existing rows keep their meaning without being rewritten. The later sample goes to `(c.channel + 1) % c.channels`. For two channels that is still the other channel: 0 gives 1 and 1 gives 0. For one channel it gives 0, so the decoy lands in the same channel, three frames later, and is still not the one to be named.

The mono row puts +infinity at frame 70000. The sound is 2.0 seconds at 44100 Hz, which is 88200 frames, so both 70000 and the decoy at 70003 fit. Frame 70000 is past the first 65536-frame chunk, at offset 4464 in the next one. In mono, the sample offset and the frame offset are the same number. A reader that wrongly divided by a fixed two would get 2232 for that offset and report frame 67768, which the expected text rejects. The stereo rows cannot reveal that mistake, because dividing by two is right for them.

I use `analyze` for this row because its own refusal text names mono as supported. Whether `render` accepts mono input is something I would have to check first. I also end the expected text after the frame, without the channel number. The frame is what mono puts at risk, and I have not confirmed how the message words the channel when there is only one.

For the refused sounds, `Sine` and `Silence` already take a channel count, so the mono rows need no new helper. `Sine(1, 2.0)` must give `its level falls only` and `Silence(1, 1.0)` must give `it is silent`, the same reasons as with two channels. I also add `Sine(3, 1.0)`, which must give `has 3 channels; only mono and stereo`. Six channels would still be refused if the limit were mistakenly three or four, whereas three is the first count past stereo and pins the limit itself.

The measuring side needs a mono decay. I could give `DecayingWhite` a channel parameter, but that would touch its existing calls and would draw a different noise sequence for mono. Keeping the first channel with `mono.channels.resize(1)` is simpler, and it makes the mono file literally one half of the stereo file. Any large disagreement then points at the channel handling and not at the signal.

I use two decays. One falls 60 dB in 1.2 s over a floor with amplitude factor 1e-3, which is 60 dB below the start. The other has a T60 of 0.5 s and stops at 0.39 s, about 47 dB down. For both, the stereo run must succeed first. The mono run must then succeed too, with a T30 within 0.05 s of the stereo figure and a range above 40 dB. The two channels carry different noise, so exact equality would be wrong, but over these lengths the difference should be far below 0.05 s.

I do not compare the two ranges with each other, because how closely they agree probably depends on how the tool estimates the floor. I also do not compare the whole output, since a stereo report may well contain figures that make no sense for one channel. If a label or column were missing, `Column` returns NaN, and both the `EXPECT_NEAR` and the `EXPECT_GT` check fail on that, so a mono report without these figures cannot pass silently.

@@ -23,6 +23,7 @@
     std::size_t frame;
     int channel; // from 0
     const char* message;
+    int channels = 2; // of the whole input
 };
 
 class NonFiniteInput : public testing::TestWithParam<NonFinite> {};
@@ -37,9 +38,10 @@
     const NonFinite c = GetParam();
     Scratch scratch;
     // Past the first 65536-frame chunk too, so the frame count carries over.
-    analysis::Audio input = NoiseBursts(44100, 2, 2.0, 0.5f);
+    analysis::Audio input = NoiseBursts(44100, c.channels, 2.0, 0.5f);
     input.channels[c.channel][c.frame] = c.value;
-    input.channels[1 - c.channel][c.frame + 3] = c.value; // a later one is not the one named
+    // A later one, in the other channel if there is one, is not the one named.
+    input.channels[(c.channel + 1) % c.channels][c.frame + 3] = c.value;
     WriteAudio(scratch.Path("in.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::vector<std::string> before = scratch.Files();
 
@@ -59,6 +61,7 @@
     testing::Values(NonFinite{"RenderNaNFirstFrame", "render", kNaN, 0, 0, "in.wav: holds NaN at frame 0 (counting from 0), channel 1"},
                     NonFinite{"RenderInfinityLater", "render", kInf, 70000, 1, "holds +infinity at frame 70000 (counting from 0), channel 2"},
                     NonFinite{"RenderMinusInfinity", "render", -kInf, 1234, 0, "holds -infinity at frame 1234 (counting from 0), channel 1"},
+                    NonFinite{"AnalyzeMonoInfinityLater", "analyze", kInf, 70000, 0, "holds +infinity at frame 70000 (counting from 0)", 1},
                     NonFinite{"AnalyzeNaN", "analyze", kNaN, 50000, 1, "holds NaN at frame 50000 (counting from 0), channel 2"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -143,6 +146,9 @@
                     NotADecay{"LoudAtOnceThenLouderAgain", Phrase({0, -20, -24, -26, -8, -22, -25, -28}, 0.5), "its level rises again by"},
                     NotADecay{"SteadySine", Sine(2, 2.0), "its level falls only"},
                     NotADecay{"Silence", Silence(2, 1.0), "it is silent"},
+                    NotADecay{"SteadySineMono", Sine(1, 2.0), "its level falls only"},
+                    NotADecay{"SilenceMono", Silence(1, 1.0), "it is silent"},
+                    NotADecay{"ThreeChannels", Sine(3, 1.0), "has 3 channels; only mono and stereo"},
                     NotADecay{"SixChannels", Sine(6, 1.0), "has 6 channels; only mono and stereo"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -175,6 +181,32 @@
     }
 }
 
+// One channel of a stereo decay, alone in a mono file: its T30 is that of
+// the stereo file, for a decay into a floor and for one cut short.
+TEST(AnalyzeMeasures, AMonoDecayAsItDoesTheStereoOne)
+{
+    Scratch scratch;
+    const struct {
+        const char* name;
+        analysis::Audio stereo;
+    } decays[] = {{"noisy", DecayingWhite(4.0, 1.2, 1e-3, 1)}, {"cut", DecayingWhite(0.39, 0.5, 0.0, 7)}};
+
+    for (const auto& decay : decays) {
+        analysis::Audio mono = decay.stereo;
+        mono.channels.resize(1);
+        WriteAudio(scratch.Path("stereo.wav"), decay.stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        WriteAudio(scratch.Path("mono.wav"), mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+        const ToolResult two = scratch.Run({"analyze", "stereo.wav"});
+        ASSERT_EQ(two.status, 0) << decay.name << ": " << two.err;
+        const ToolResult one = scratch.Run({"analyze", "mono.wav"});
+        ASSERT_EQ(one.status, 0) << decay.name << ": " << one.err;
+        EXPECT_NEAR(Column(one.out, "  broadband", 2), Column(two.out, "  broadband", 2), 0.05)
+            << decay.name << ": T30\n" << one.out << two.out;
+        EXPECT_GT(Column(one.out, "  broadband", 3), 40.0) << decay.name << ": range\n" << one.out;
+    }
+}
+
 // A capture cut 47 dB down its decay (T60 0.5 s, cut at 0.39 s), and the
 // same with 1.6 s of silence after it: `analyze` measures both on what they
 // hold.
